Saving a new card into a full index goes wrong at two points once the user agrees to defragment. SaveCard puts back the whole notes object from before the defragmentation, so its knowledge of where the notes lie in bemerk.dat is outdated as soon as that file has been compacted. If kartei.dat cannot be replaced, the save is still tried again and the "Maximale Anzahl" message follows the real failure. Wanted: the unsaved note survives, the notes' view of the compacted file stays current, and a failed defragmentation ends the save with kIndexFull after its own message.

SaveCard first calls WriteCard. When that gives kIndexFull, it shows kFullText and asks kFullQuestion. On kIdYes it copies cards.notes() into a CardNotes called pending, runs RunCardDefragmentation, assigns pending back and calls WriteCard a second time. The copy has a good reason, which the comment there gives: the defragmentation forgets the working note, and the new card's note must not get lost with it.

The trouble is that a CardNotes is more than the working note. Besides noteText, state, noteNumber and shownNoteNumber it holds its path and a private map of where each note's chunks lie in bemerk.dat, and the class is meant to keep that map in step with every write. The defragmentation may compact bemerk.dat, so chunks move. Assigning the complete old object afterwards replaces the current map with the one that describes the file before compaction.

A small example makes this concrete. Suppose bemerk.dat has a free chunk in its first place and the only chunk of note 7 in its second. After compaction note 7 lies in the first place. Under the present lines the assignment brings back a map that still puts note 7 in the second place, and the retried WriteCard, which stores the pending note, starts from it. With only the four working fields put back, the map stays whatever the defragmentation left, which puts note 7 in the first place.

I do not know how much the map protects itself. ChunkMap probably has some check against a file that changed under it, and that still has to be looked at before anyone claims that a note gets damaged. It does not alter the decision, though. SaveCard should not rely on another class noticing that it was handed outdated state, when the state it really wants to keep is four public members.

The second problem is that the bool from RunCardDefragmentation is ignored. It is false when kartei.dat was not replaced, and CardDefragResult promises that files and index are then as they were. The index is therefore still full, and the second WriteCard can only give kIndexFull again. Today the user who answers Yes in that situation sees kFullText, the question, the failure of kartei.dat, and then kFullText once more, as if the defragmentation had worked and merely freed nothing. Afterwards the sequence should stop at the failure message, and SaveCard should return the same kIndexFull it returns now.

The condition has to be done() and not success of every part. Compacting the notes and writing the birthday list may each fail on their own while the new card file is in place, and then there may well be room for the card. In those cases the failure is shown and the second attempt goes ahead, as it does now. Likewise, when the defragmentation succeeds but no entry was deleted, the retry finds the index full and the second kFullText is the right answer, so that message stays.

I considered calling RunCardDefragmentation and restoring the four fields after it returns. That would work, but it reports its failures before it returns, and a message box runs its own message loop. During that time the working note would be empty while the card window still shows the card it belongs to. Calling DefragmentCards, putting the note back and only then calling ReportCardDefragmentation closes that gap with functions this layer already has. RunCardDefragmentation itself stays untouched, because the menu command has no unsaved note to protect: the card window is closed before that command runs.

The note has to go back on failure as well. The save then ends with kIndexFull, the card window probably stays open with the input, and the user may want to try again later. So the restore comes before any look at the result. All four fields travel together: noteText and state alone would cover what Reset clears, but noteNumber and shownNoteNumber are part of the same working state and are already preserved today, so dropping them would be a silent change.

For the shape, I want a small WorkingNote struct in the anonymous namespace, with one function that takes it from a CardNotes and one that puts it back. Another way would be a method on CardNotes, but that means changing its header for a single caller. The question, the defragmentation and the decision whether a retry makes sense belong together, so they go into one helper, MakeRoomForCard, that returns true only when kartei.dat was replaced. SaveCard is then left with the first write, the helper, the second write and the final report. The full message is needed in two functions after that, which justifies a short ShowIndexFull.

Callers see little of this. The statuses are the same, and so are the texts and their order up to the failure message. The one visible difference is that the repeated kFullText disappears when kartei.dat could not be replaced. The card window retries a save at position 0 only for kNoEntry, so a kIndexFull from the new early return does not trigger a second round there.

Two tests would pin this down. The first fills the index, marks one card with a note as deleted, edits a note for a new card and answers Yes. It expects kFound, and then that both the new note and the note of an untouched card whose chunks moved read back correctly. The second makes the replacement of kartei.dat fail and expects kIndexFull, exactly one kFullText, the failure message as the last one, and noteText and state still holding the edited note.

@@ -1,7 +1,10 @@
 #include "cardindex/card_index_layer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "cardindex/card_notes.h"
 #include "platform/ansi_text.h"
 #include "shared/file_messages.h"
 
@@ -13,6 +16,44 @@
 constexpr const char* kFullQuestion = "Nach Defragmentieren der Datei nocheinmal versuchen ?";
 constexpr const char* kFullCaption = "5000 Einträge erreicht"_ansi;
 
+// The part of CardNotes that belongs to the card being saved. Only this is carried over a
+// defragmentation: where the chunks lie in bemerk.dat must stay as the compacted file has it.
+struct WorkingNote {
+  std::string text;
+  NoteState state = NoteState::kUntouched;
+  uint16_t number = 0;
+  uint16_t shownNumber = 0;
+};
+
+WorkingNote TakeWorkingNote(const CardNotes& notes) {
+  return {notes.noteText, notes.state, notes.noteNumber, notes.shownNoteNumber};
+}
+
+void PutBackWorkingNote(CardNotes& notes, WorkingNote note) {
+  notes.noteText = std::move(note.text);
+  notes.state = note.state;
+  notes.noteNumber = note.number;
+  notes.shownNoteNumber = note.shownNumber;
+}
+
+void ShowIndexFull(Platform& p) { p.MessageBox(kFullText, "", MbIcon::kStop); }
+
+// The index is full: asks whether to defragment, and does it. True when kartei.dat was
+// replaced, so that the card may be written again; a failure has been shown.
+bool MakeRoomForCard(Application& app, CardFile& cards) {
+  Platform& p = app.platform();
+  ShowIndexFull(p);
+  if (p.MessageBox(kFullQuestion, kFullCaption, MbIcon::kQuestion, MbButtons::kYesNo) != kIdYes)
+    return false;
+  // The defragmentation forgets the working note; the new card's note must survive it, also
+  // when it fails, and be back before a message box runs its loop.
+  WorkingNote pending = TakeWorkingNote(cards.notes());
+  const CardDefragResult result = cards.DefragmentCards();
+  PutBackWorkingNote(cards.notes(), std::move(pending));
+  ReportCardDefragmentation(app, result);
+  return result.done();
+}
+
 }  // namespace
 
 void StartCardFile(Application& app, CardFile& cards) {
@@ -23,16 +64,11 @@
   Platform& p = app.platform();
   CardResult r = cards.WriteCard(position, card);
   if (r.status == CardStatus::kIndexFull) {
-    p.MessageBox(kFullText, "", MbIcon::kStop);
-    if (p.MessageBox(kFullQuestion, kFullCaption, MbIcon::kQuestion, MbButtons::kYesNo) != kIdYes)
-      return CardStatus::kIndexFull;
-    // The defragmentation forgets the working note; the new card's note must survive it.
-    CardNotes pending = cards.notes();
-    RunCardDefragmentation(app, cards);
-    cards.notes() = pending;
+    // With the old kartei.dat still in place the index is as full as before.
+    if (!MakeRoomForCard(app, cards)) return CardStatus::kIndexFull;
     r = cards.WriteCard(position, card);
     if (r.status == CardStatus::kIndexFull) {
-      p.MessageBox(kFullText, "", MbIcon::kStop);
+      ShowIndexFull(p);
       return CardStatus::kIndexFull;
     }
   }
